The default hooks that run a shell verb, open the file dialogs or browse for a folder call straight into the shell and depend on the calling thread having set up OLE beforehand. On a thread that has not, shell extensions and the newer folder browser may not work properly. On a thread in a multithreaded apartment, the newer folder browser fails, and callers read its null answer as a cancelled dialog.

These calls should work without OLE set-up by the caller and leave the thread's apartment as they found it. Where the newer folder browser cannot run, the classic one should open instead.

The defaults for `shellExecute`, `getOpenFileName`, `getSaveFileName` and `browseForFolder` each forward to one Windows function and return its answer. None of them does anything about COM. All four functions reach into the shell, and the shell may activate extensions that are COM objects in the calling thread. Microsoft's documentation asks for COM to be initialised before `ShellExecuteA`, and for OLE to be initialised before `SHBrowseForFolderA` is used with `BIF_NEWDIALOGSTYLE`. So these hooks carry a precondition that nothing in their own code meets or mentions.

The comment at the top of the file says that callers need no set-up call first. That is true of the pointers themselves, but it is not the whole truth for these four calls. The main thread probably initialises OLE somewhere at start-up, which still has to be checked, but a hook should not depend on that.

The set-up belongs in the defaults rather than in the callers. The hooks exist so that tests can put their own functions in place of the system calls, and a test's replacement has no use for OLE. If each caller prepared the thread itself, the same lines would run in tests for no purpose, and a new call site could forget them. Inside the defaults, the preparation sits next to the functions that need it, and `PlatformHooks` keeps its interface.

I use a small scope object, `ShellCallApartment`, whose constructor calls `OleInitialize` and whose destructor calls `OleUninitialize`. I prefer `OleInitialize` to `CoInitializeEx` because the newer folder browser needs OLE as well as COM, and because `OleInitialize` always asks for the single-threaded apartment that shell UI expects. One type then serves all four calls. The message box, the colour dialog, the popup menu and the program start have no comparable documented requirement, so I leave them out.

The alternative would be to initialise once per thread and keep it that way. That would leave a lasting side effect: a worker thread that opened one file dialog would stay single-threaded, and a later request for a multithreaded apartment on it would fail with `RPC_E_CHANGED_MODE`. Limiting the set-up to the length of the call avoids this. Windows counts initialisations per thread, so nesting is safe. On a thread that already has OLE, `OleInitialize` returns `S_FALSE`, which is a success code, and the matching `OleUninitialize` only takes back that one count.

The failing case needs care. If the thread is already in a multithreaded apartment, `OleInitialize` returns `RPC_E_CHANGED_MODE` and adds no count. Calling `OleUninitialize` then would take away an initialisation that belongs to someone else. The object therefore keeps the `HRESULT` and undoes only a successful one. For the shell verb and the two file dialogs, the system call still goes ahead after such a failure, exactly as it would today.

The folder browser needs more than that, because `SHBrowseForFolderA` is documented to fail with `BIF_NEWDIALOGSTYLE` in a multithreaded apartment. Take a request whose `ulFlags` is `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, which is 0x41, on such a thread. Today the request goes through unchanged, the call fails, and the hook returns null. By the hook's contract, null means that nothing was chosen, so the caller sees what looks like a cancelled dialog although no dialog appeared. With the new code, `IsReady` is false and the flag is set, so the call runs with `ulFlags` equal to 0x01 and the classic dialog opens. A null answer then normally means that the user did cancel.

I clear the flag in the caller's own structure and put the saved value back after the call, instead of working on a copy. `SHBrowseForFolderA` also writes to the request, for example the image index in `iImage`, and a copy would need those results carried back. With the flag restored, the caller finds 0x41 in `ulFlags` afterwards and can reuse the request. If the thread is ready, or the request does not ask for the newer style, it goes through untouched.

The destructor runs after the system call has produced its answer but before the caller looks at anything else. `OleUninitialize` can change the thread's last error, and a caller might consult `GetLastError` after a failed `ShellExecuteA`. The destructor therefore reads the last error first and sets it again afterwards. The numeric result of `ShellExecuteA` is already converted to `INT_PTR` by then, so its rule that values above 32 mean success is unaffected. The item list that the folder browser returns is also safe, because memory from the shell's allocator does not belong to the apartment and outlives it.

For an ordinary case, take `shellExecute` with the verb `open` on a worker thread that has never touched COM. Today `ShellExecuteA` runs there without an apartment, and whether the verb works depends on which extension handles it. With the new code, `OleInitialize` returns `S_OK`, the verb runs in a single-threaded apartment, and the thread has none again when the hook returns.

The dialogs cannot be answered without a person, so automated checks can cover only part of this. A useful one would call the default `shellExecute` on a fresh thread with a file that does not exist, expect a result of 32 or less, and then expect `CoInitializeEx` with `COINIT_MULTITHREADED` to return `S_OK`, which shows that no apartment was left behind. The same call on a multithreaded thread should leave that thread's initialisation intact. The fallback to the classic folder browser needs a manual check on a multithreaded thread. Tests that install their own functions never reach the new code, and `ScopedPlatformHooks` still only calls `RestoreDefaults` in its destructor.

@@ -3,13 +3,54 @@
  * Windows or the C runtime. The pointers start out on these defaults, so callers need no set-up
  * call first. A test assigns its own function to a pointer and calls RestoreDefaults afterwards to
  * put the whole set back. The pointers are shared by the whole process and have no lock.
+ *
+ * The defaults that reach into the shell (its verbs, the file dialogs and the folder browser) also
+ * set up OLE on the calling thread for the length of the call, so callers need not do that either.
  */
 #include "PlatformHooks.h"
 
+#include <ole2.h>
 #include <process.h>
 #include <shellapi.h>
 
 namespace {
+
+// Keeps OLE initialised on the calling thread while a shell call runs, because the shell may load
+// extensions that are COM objects and expect a single-threaded apartment. Windows counts the
+// initialisations of a thread, so this nests inside one that the program has made itself.
+class ShellCallApartment
+{
+public:
+    ShellCallApartment()
+        : m_result(OleInitialize(nullptr))
+    {
+    }
+
+    ~ShellCallApartment()
+    {
+        // A failed initialisation added no count, so there is none to take back.
+        if (!IsReady())
+            return;
+
+        // The caller may still want the last error of the shell call itself.
+        const DWORD lastError = GetLastError();
+        OleUninitialize();
+        SetLastError(lastError);
+    }
+
+    ShellCallApartment(const ShellCallApartment&) = delete;
+    ShellCallApartment& operator=(const ShellCallApartment&) = delete;
+
+    // False above all on a thread that is already in a multithreaded apartment, which cannot be
+    // changed from here.
+    bool IsReady() const
+    {
+        return SUCCEEDED(m_result);
+    }
+
+private:
+    const HRESULT m_result;
+};
 
 int SystemMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
@@ -19,6 +60,8 @@
 INT_PTR SystemShellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
                            const char* folder, int showCommand)
 {
+    const ShellCallApartment apartment;
+
     // The HINSTANCE that ShellExecuteA returns is no real handle but a number: above 32 means
     // success, anything else is an error code.
     return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, verb, file, parameters, folder, showCommand));
@@ -46,17 +89,30 @@
 
 BOOL SystemGetOpenFileName(OPENFILENAMEA* request)
 {
+    const ShellCallApartment apartment;
     return GetOpenFileNameA(request);
 }
 
 BOOL SystemGetSaveFileName(OPENFILENAMEA* request)
 {
+    const ShellCallApartment apartment;
     return GetSaveFileNameA(request);
 }
 
 PIDLIST_ABSOLUTE SystemBrowseForFolder(BROWSEINFOA* request)
 {
-    return SHBrowseForFolderA(request);
+    const ShellCallApartment apartment;
+    if (apartment.IsReady() || (request->ulFlags & BIF_NEWDIALOGSTYLE) == 0)
+        return SHBrowseForFolderA(request);
+
+    // Without a single-threaded apartment the new dialog style fails, and its null answer would
+    // pass for a cancelled dialog. The classic style still opens. The flag is put back afterwards,
+    // so that the caller finds its request as it was.
+    const UINT requestedFlags = request->ulFlags;
+    request->ulFlags = requestedFlags & ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
+    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(request);
+    request->ulFlags = requestedFlags;
+    return chosen;
 }
 
 DWORD SystemModuleFileName(HMODULE module, char* buffer, DWORD size)
